Review pictures written by savePng hide broken shader output. A pixel whose red, green or blue is infinite comes out as ordinary full or zero brightness, and a NaN has no defined byte at all. Please make any pixel with a non-finite colour channel stand out as solid magenta in the PNG, so that someone looking at it notices the fault. Pixels with finite colours must look as they do now.

savePng takes the linear floats of a drawn target, clamps each colour channel to 0..1, encodes it as sRGB and stores a byte. The clamp is right for bright values, but it also swallows values that are not numbers a picture can show. Positive infinity becomes 1.0 and is stored as 255, while negative infinity becomes 0 and is stored as 0. A NaN fails every comparison, so it passes through std::clamp, takes the std::pow branch and reaches std::lround, whose result for a NaN is unspecified. The byte is then whatever the platform produces. These pictures exist to be looked at, and a division by zero in a kit is exactly what a reviewer should spot.

Take a pixel of { 0.2, +infinity, 0.2, 1 }. Today it is written as 124, 255, 124, 255, a light green that could pass for a design choice. With the new check it is written as 255, 0, 255, 255. A finite grey of 0.5 is still written as 188 in each colour channel, and a finite highlight of 5.0 still clamps to 255, because being over-bright is not a fault.

The test has to run on the raw floats, before the clamp, since afterwards an infinity can no longer be told from white or black. It also has to cover the whole pixel rather than one channel. Replacing just the bad channel would give a mixed colour that depends on its neighbours, which is again easy to overlook. So I look up the source pixel and the output pixel once per x, decide there, and let the channel loop handle the finite case with its arithmetic unchanged. The row flip moves along with the source lookup, so a marked pixel lands at the same place in the picture as before.

Alpha stays out of the check. savePng writes every pixel opaque whatever alpha holds, so a NaN there does not affect the picture, and marking it would flag something the picture never shows. Another possibility is to return false or raise a test failure when a non-finite value turns up. I decide against that: the sheet tests expect savePng to return true, and a refused picture would withhold the very thing that shows where the fault lies. The return value therefore keeps depending on the size check and on writePng. The limit of a colour marker is that a scene which really draws pure magenta looks the same as a marked pixel, which I accept for a picture meant for human review.

A test could pass a small array holding a NaN pixel, an infinite pixel and a 0.5 grey pixel, then read the PNG back. It should find magenta for the first two and 188 for the grey. Using at least two rows would also pin the vertical flip, and a finite pixel with a NaN alpha should keep its colour.

@@ -15,6 +15,18 @@
 namespace tavelin::test
 {
 namespace v1 = vek::visual::v1;
+
+namespace
+{
+// What savePng writes for a pixel without a finite colour: opaque magenta, easy to spot by eye.
+constexpr std::uint8_t nonFiniteMark[4] = { 255, 0, 255, 255 };
+
+// Red, green and blue only: savePng writes every pixel opaque, so alpha never shows.
+bool hasFiniteColour (const float* pixel)
+{
+    return std::isfinite (pixel[0]) && std::isfinite (pixel[1]) && std::isfinite (pixel[2]);
+}
+} // namespace
 
 std::string sceneHead (const v1::ParsedSceneFile& flags, int level)
 {
@@ -115,19 +127,27 @@
     std::vector<std::uint8_t> rgba (pixels.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
+        {
+            // Target rows run bottom up and PNG rows top down: with height 4, output row 0
+            // takes pixel row 3.
+            const float* pixel = pixels.data() + (static_cast<size_t> (height - 1 - y) * width + x) * 4;
+            std::uint8_t* out = rgba.data() + (static_cast<size_t> (y) * width + x) * 4;
+            // Checked ahead of the clamp, which would turn an infinity into plain 0 or 1.
+            if (! hasFiniteColour (pixel))
+            {
+                std::copy_n (nonFiniteMark, 4, out);
+                continue;
+            }
             for (int c = 0; c < 4; ++c)
             {
-                // Target rows run bottom up and PNG rows top down: with height 4, output row 0
-                // takes pixel row 3.
-                const float v = pixels[(static_cast<size_t> (height - 1 - y) * width + x) * 4 + c];
-                float s = c == 3 ? 1.0f : std::clamp (v, 0.0f, 1.0f);
+                float s = c == 3 ? 1.0f : std::clamp (pixel[c], 0.0f, 1.0f);
                 // Linear to sRGB: 0.5 becomes about 0.735 and is stored as 188. Alpha skips this
                 // and is written opaque.
                 if (c < 3)
                     s = s <= 0.0031308f ? s * 12.92f : 1.055f * std::pow (s, 1.0f / 2.4f) - 0.055f;
-                rgba[(static_cast<size_t> (y) * width + x) * 4 + c] =
-                    static_cast<std::uint8_t> (std::lround (std::clamp (s, 0.0f, 1.0f) * 255.0f));
+                out[c] = static_cast<std::uint8_t> (std::lround (std::clamp (s, 0.0f, 1.0f) * 255.0f));
             }
+        }
     const auto review = juce::File (TAVELIN_FIXTURE_DIR).getChildFile ("review");
     review.createDirectory();
     return writePng (review.getChildFile (name + ".png"), width, height, rgba.data());
